The slot editor tests can accept evidence that an earlier step left behind. A refused editor is judged by a message text that an earlier call may have written. The first editor test can also start with the parent and size that a previous view reported. When a plug-in fails to load, the test carries on against a slot without that plug-in and reports misleading follow-up failures. The tests should judge each refusal and each view by what it reported itself, and failures should name the plug-in concerned. The case without a display should also confirm that no view was attached.

The fixture keeps one `error` string for the whole test, and `openError` returns it after calling `slot.openEditor(error)`. Nothing empties that string between calls. If `openEditor` returned false and forgot to write a reason, the helper would hand back whatever an earlier call had put there. The text is exactly what the callers of `openError` compare, so a leftover can satisfy the check it is supposed to fail.

This matters most for `CorvenaGain`, whose expected text is "this plugin has no editor". The same words are expected for `CorvenaEditorNoX11`, and under `_WIN32` the case without a display is compiled out, so the two calls follow each other directly. Suppose `openEditor` stopped setting a message when a plug-in has no view at all. Today `error` would still hold "this plugin has no editor" unless the load in between had changed it, and the comparison would pass. With a string that is empty when `openEditor` is called, the helper returns "" and the comparison fails, as it should. On Linux the call before it expects "could not create the editor window", so the fault would show there, but only with a confusing text.

The second weakness is in `load`. Its `ASSERT_TRUE` leaves only `load` itself, not the test that called it. After a failed load the first test goes straight on to `slot.openEditor(error)`, and the loop over the late-size and zero-size variants does the same. The real cause is recorded, but further failures from a slot without the wanted plug-in pile up behind it. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and putting the name into the message says which bundle it was.

For `openError` I do not want to call `load` and then ask `HasFatalFailure()`. That function answers for the whole test, so one bundle that fails to load would make every later call of the helper give up, even when its own plug-in loads well. Instead the helper loads through the slot directly, reports a non-fatal failure and returns "not loaded". The remaining refusals are still examined, each on its own. I use a local `reason` rather than clearing the member, because then no other call in the fixture can write into it. It also has to be emptied after the load, since I do not know that a successful load leaves the string untouched.

The probe has a similar gap. `resetCounters` zeroes the view counters but leaves `viewParent`, `viewWidth` and `viewHeight` alone. If the module stays mapped from an earlier round, a width of 480 and a height of 360 could still be there before this test opens anything, and a view that was never told its new size would probably pass. Setting the three values to 0 at the start of the test means that anything other than 0 comes from a view opened here. I do this in the test because the probe's header is shared with other tests, which may rely on what it keeps.

In `closedBy`, the `close` callback can itself contain a fatal assertion, and that only returns from the callback. The helper then goes on to check state that the failed step never produced. Returning when `HasFatalFailure()` is true is right here, because an earlier fatal failure in this test body has already ended the test. So a true answer can only come from the callback.

Of the probe's values, the case without `DISPLAY` checks only that `viewsAlive` is 0. I add `viewAttached` to that comparison: without a window there is nothing to attach to, and the counter starts at 0 when the probe handle is made. I leave `viewsCreated` out, because whether the view is created before the window is the slot's own business and the test should not fix that order.

The expected message texts stay as they are, and the existing conditions are kept. On a slot that behaves correctly the new checks should hold, since `openEditor` must already write its own text on Linux, where the neighbouring expectations differ. What the tests now pin down is that a refusal without a message fails, on Windows as well.

@@ -20,13 +20,26 @@
 
 class SlotEditor : public ::testing::Test {
 protected:
-    void load(const std::string& name) { ASSERT_TRUE(slot.load(testBundle(name), error)) << error; }
+    // The assertion only leaves this function: tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without the plug-in.
+    void load(const std::string& name) {
+        error.clear();
+        ASSERT_TRUE(slot.load(testBundle(name), error)) << name << ": " << error;
+    }
+    // What openEditor itself says of an editor it cannot show. The text goes
+    // into a string of this call's own, emptied once the plug-in is loaded, so
+    // that nothing written earlier can pass for the answer.
     std::string openError(const std::string& name) {
-        load(name);
-        EXPECT_FALSE(slot.openEditor(error));
-        EXPECT_FALSE(slot.isEditorOpen());
-        EXPECT_TRUE(slot.isReady()) << "the plug-in itself is unaffected";
-        return error;
+        std::string reason;
+        if (!slot.load(testBundle(name), reason)) {
+            ADD_FAILURE() << name << " did not load: " << reason;
+            return "not loaded";
+        }
+        reason.clear();
+        EXPECT_FALSE(slot.openEditor(reason)) << name;
+        EXPECT_FALSE(slot.isEditorOpen()) << name;
+        EXPECT_TRUE(slot.isReady()) << name << ": the plug-in itself is unaffected";
+        return reason;
     }
     PluginSlot slot;
     DesktopProbe probe;
@@ -37,7 +50,10 @@
 
 TEST_F(SlotEditor, ViewGetsTheRunLoopResizesItsWindowAndClosesFirst) {
     ProbeHandle p("CorvenaEditor");
-    load("CorvenaEditor");
+    // resetCounters keeps these: what an earlier view was told must not pass for this one's.
+    p->viewParent = 0;
+    p->viewWidth = p->viewHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(load("CorvenaEditor"));
     ASSERT_TRUE(slot.openEditor(error)) << error;
     EXPECT_TRUE(slot.isEditorOpen() && p->viewHasFrame) << "the frame came before attached";
     auto windows = probe.topLevelsNamed("Amp");
@@ -69,6 +85,7 @@
     // each time the view removed and released, the window gone.
     auto closedBy = [&](int n, const std::function<void()>& close) {
         close();
+        if (HasFatalFailure()) return; // nothing was opened, so nothing was closed
         EXPECT_FALSE(slot.isEditorOpen() || p->viewHasFrame) << n;
         EXPECT_EQ(std::make_tuple(p->viewsCreated.load(), p->viewRemoved.load(), p->viewsAlive.load()), std::make_tuple(n, n, 0));
         EXPECT_TRUE(probe.topLevelsNamed("Amp").empty()) << n;
@@ -85,8 +102,8 @@
     // asking; one that reports no size gets a 400 x 300 window.
     for (const auto& [name, width, height] : {std::make_tuple("CorvenaEditorLateSize", 520u, 390u),
                                               std::make_tuple("CorvenaEditorZeroSize", 400u, 300u)}) {
-        load(name);
-        ASSERT_TRUE(slot.openEditor(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        ASSERT_TRUE(slot.openEditor(error)) << name << ": " << error;
         windows = probe.topLevelsNamed("Amp");
         ASSERT_EQ(windows.size(), 1u) << name;
         EXPECT_EQ(std::make_pair(probe.geometry(windows[0]).width, probe.geometry(windows[0]).height), std::make_pair(width, height))
@@ -108,7 +125,10 @@
     unsetenv("DISPLAY");
     EXPECT_EQ(openError("CorvenaEditor"), "could not create the editor window");
     setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_EQ(editor->viewsAlive, 0);
+    EXPECT_EQ(std::make_pair(editor->viewAttached.load(), editor->viewsAlive.load()), std::make_pair(0, 0))
+        << "no window to attach to, and no view kept";
 #endif
+    // The same words as for CorvenaEditorNoX11, on Windows the call just before:
+    // they have to be this call's own.
     EXPECT_EQ(openError("CorvenaGain"), "this plugin has no editor"); // no view at all
 }
